The connectivity tests leave several outcomes unchecked. A successful backend lookup is not shown to stay valid for five minutes; just a failed one is. The tests should also cover these cases:

- which probe hosts are asked when the first one resolves, when just the last does and when none does
- health statuses 403 and 499
- a healthy backend whose host does not resolve
- a refused connection
- a backend that recovers between two checks

Existing checks must stay as strict as they are, and no outside network may be needed. A wrong verdict in these situations would otherwise go unnoticed.

The service gives two verdicts: whether there is a network, and whether the backend is reachable. The header describes the second as a conjunction: the backend's host resolves, with a five-minute cache, and "/health" answers below 500. A conjunction needs a case in which each half fails alone, and a cache needs a case for each value it can hold. Judged by that, the present tests have gaps, and I want to close them without touching the service.

The clearest gap is in `backendResolutionIsCachedForFiveMinutes`. It starts with `networkUp = false`, sees a failure, turns the network on and expects the failure to persist at 299 s. At 300 s it expects a fresh lookup that succeeds. The comment says that a cached failure counts "too", which implies that a cached success is the ordinary case, yet this test never stores a success first. A service that cached failures and looked up again after every success would pass it.

I make that test data-driven with one column, `firstUp`. The first lookup runs with `networkUp = firstUp`, and then the resolver is switched to the opposite state. For the "failure" row the expected verdicts are false, false at 299 s and true at 300 s, exactly as today. For the "success" row they are true, true at 299 s and false at 300 s. The lookup counts of 1 and then 2 hold for both rows, and so does the check that the last host asked is "127.0.0.1".

A separate test for the success case would also work, but it would repeat the clock offsets and the comment about the one-second margin. The two cases differ by one boolean, so two rows of the same test are easier to keep in step. Qt Test calls `init()` before each row, so the second row should start with a fresh resolver and a zero offset.

The status table has 200 and 404 as reachable and 500 and 503 as unreachable. That leaves the limit itself loosely pinned, because a service that drew the line at 450 would satisfy all four rows. A row for 499 next to the existing 500 fixes the limit from both sides: 499 must give true and 500 must give false. I add 403 as well, since a server that refuses access has still answered, and a special case for 404 alone would then fail.

For the network check, the interesting part is which names are asked as well as the verdict. The existing test ends with a negative verdict and says nothing there about the names behind it. I add a table with three rows over the default probes. When no host is unknown, just "a.test" should be asked and the verdict is true. When "a.test", "b.test" and "c.test" are unknown, all four names should be asked in order and the verdict is still true. When all four are unknown, the same four names are asked and the verdict is false.

The middle row matters most, because it catches a loop that gives up before the last host. The last row differs from it by a single unknown host, so the pair shows that the final lookup decides the verdict. I keep this apart from the existing test, whose own assertions stay as they are.

For the backend verdict I first want the lookup to fail while HTTP would succeed. "/health" is scripted to answer 200, and "127.0.0.1", the host of the backend's root, is put into `unknownHosts`. `checkServerConnectivity()` must then return false, although the server is healthy. In the same test `checkNetworkConnectivity()` must return true, because the probe hosts still resolve. I do not assert that no health request was sent: the header promises the combined verdict, and whether the service skips the request is its own affair.

The reverse case is a host that resolves but refuses the connection. The test for a hung request covers silence, and the 5xx rows cover a bad answer, but neither covers a port where nobody listens. Stopping the shared backend would produce that, but it would break the tests that run afterwards. So I let `make()` take an optional server root, and an empty URL means the local backend as before. Callers that pass just probes, or nothing, get the same service as today.

To find a closed port, the test lets a `QTcpServer` listen on the loopback address, reads the assigned port and closes the listener. A fixed number would be shorter, but it might be in use on some machine. Another process could still take the port between closing and connecting, but that window is short and I accept it. `QTcpServer` belongs to Qt Network, which the test support already uses for `QHostAddress`, so it should need nothing new beyond the include.

In that test the verdict must be false, and the resolver must have been asked for "127.0.0.1" alone, which shows that the lookup was made and was not what failed. The backend must also have recorded no "/health" request, which proves that the service really used the root it was given. Without that last check, a mistake in the new parameter could be confused with a failure of the service.

The last case is recovery. The header mentions a cache for the name lookup and none for the health answer, so one service should see 503 as unreachable and, right afterwards, 200 as reachable. Between the two checks I reset the backend and script the new status, which avoids relying on the order in which two scripts for the same path are used. Exactly one recorded request after the reset shows that the second verdict came from a new request. I leave the lookup count out here, because I would have to check first whether a failed health answer affects the stored lookup, and the cache test already covers the lifetime.

The opening comment says that HTTP goes to a local backend. With the refused connection that is no longer the whole truth, so it has to mention the closed local port too. Its conclusion stands, because all of this traffic stays on the loopback address. None of the new cases waits for minutes of real time, since the cache test moves the clock by its offset and a refused loopback connection normally fails quickly.

@@ -1,9 +1,9 @@
 /*
  * Checks how the service judges the connection: by resolving probe hosts, by asking the backend's
  * /health, and by repeating both on a timer. Name lookups go to a fake resolver and HTTP goes to a
- * local backend, so no outside network is needed. Each test makes its own service, which keeps
- * cached lookups apart, while init() resets the backend, the resolver and the clock offset they
- * share.
+ * local backend or to a closed local port, so no outside network is needed. Each test makes its
+ * own service, which keeps cached lookups apart, while init() resets the backend, the resolver and
+ * the clock offset they share.
  */
 #include "config/delay_scale.h"
 #include "realtime/network_optimization_service.h"
@@ -12,6 +12,7 @@
 #include "support/fake_host_resolver.h"
 
 #include <QElapsedTimer>
+#include <QTcpServer>
 #include <QtTest>
 
 class TestNetworkOptimizationService : public QObject
@@ -26,10 +27,12 @@
     // waiting.
     qint64 m_clockOffsetMs = 0;
 
-    NetworkOptimizationService make(const QStringList &probes = { "a.test", "b.test", "c.test", "d.test" })
+    // An empty server root stands for the local backend.
+    NetworkOptimizationService make(const QStringList &probes = { "a.test", "b.test", "c.test", "d.test" },
+        const QUrl &serverRoot = {})
     {
         // Returned directly as a temporary, which needs no copy or move; a QObject allows neither.
-        return NetworkOptimizationService(m_backend.serverRoot(), probes, m_resolver,
+        return NetworkOptimizationService(serverRoot.isEmpty() ? m_backend.serverRoot() : serverRoot, probes, m_resolver,
             [this] { return QDateTime::currentDateTime().addMSecs(m_clockOffsetMs); });
     }
 
@@ -54,6 +57,28 @@
         QVERIFY(!awaitTask(service.checkNetworkConnectivity()));
     }
 
+    void networkCheckAsksUntilOneResolves_data()
+    {
+        const QStringList all { "a.test", "b.test", "c.test", "d.test" };
+        QTest::addColumn<QStringList>("unknownHosts");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("first resolves") << QStringList() << all.mid(0, 1) << true;
+        QTest::newRow("only the last resolves") << all.mid(0, 3) << all << true;
+        QTest::newRow("none resolves") << all << all << false;
+    }
+
+    void networkCheckAsksUntilOneResolves()
+    {
+        QFETCH(QStringList, unknownHosts);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, online);
+        auto service = make();
+        m_resolver.unknownHosts = unknownHosts;
+        QCOMPARE(awaitTask(service.checkNetworkConnectivity()), online);
+        QCOMPARE(m_resolver.hosts, asked);
+    }
+
     // An answer such as 404 still proves that the server is there; the 5xx codes tried here count
     // as unreachable.
     void serverCheck_data()
@@ -61,7 +86,9 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("reachable");
         QTest::newRow("200") << 200 << true;
+        QTest::newRow("403 still answers") << 403 << true;
         QTest::newRow("404 still answers") << 404 << true;
+        QTest::newRow("499 is just below the limit") << 499 << true;
         QTest::newRow("500") << 500 << false;
         QTest::newRow("503") << 503 << false;
     }
@@ -75,6 +102,44 @@
         QCOMPARE(awaitTask(service.checkServerConnectivity()), reachable);
         const QJsonObject probe = m_backend.requests("/health").first().toObject();
         QCOMPARE(probe.value("headers").toObject().value("user-agent").toString(), "Palimo/1.0");
+    }
+
+    void unresolvedBackendIsUnreachable()
+    {
+        // /health would answer, so only the failed lookup can make the verdict negative.
+        m_backend.script({ { "path", "/health" }, { "status", 200 } });
+        auto service = make();
+        m_resolver.unknownHosts = { "127.0.0.1" };
+        QVERIFY(!awaitTask(service.checkServerConnectivity()));
+        // The probe hosts still resolve, so the network itself counts as present.
+        QVERIFY(awaitTask(service.checkNetworkConnectivity()));
+    }
+
+    void refusedConnectionIsUnreachable()
+    {
+        // Listening briefly yields a free port; once closed, it refuses connections.
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        QUrl closedRoot = m_backend.serverRoot();
+        closedRoot.setPort(listener.serverPort());
+        listener.close();
+
+        auto service = make({ "probe.test" }, closedRoot);
+        QVERIFY(!awaitTask(service.checkServerConnectivity()));
+        QCOMPARE(m_resolver.hosts, (QStringList { "127.0.0.1" }));
+        QVERIFY(m_backend.requests("/health").isEmpty());
+    }
+
+    void recoveredBackendIsNoticedAtOnce()
+    {
+        auto service = make();
+        m_backend.script({ { "path", "/health" }, { "status", 503 } });
+        QVERIFY(!awaitTask(service.checkServerConnectivity()));
+        // The reset also clears the recorded requests, so the one counted below is new.
+        m_backend.reset();
+        m_backend.script({ { "path", "/health" }, { "status", 200 } });
+        QVERIFY(awaitTask(service.checkServerConnectivity()));
+        QCOMPARE(m_backend.requests("/health").size(), 1);
     }
 
     void hungProbeEndsAtEightSeconds()
@@ -92,20 +157,28 @@
         QVERIFY2(clock.elapsed() >= 350 && clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void backendResolutionIsCachedForFiveMinutes_data()
+    {
+        QTest::addColumn<bool>("firstUp");
+        QTest::newRow("success") << true;
+        QTest::newRow("failure") << false;
+    }
+
     void backendResolutionIsCachedForFiveMinutes()
     {
-        auto service = make();
-        m_resolver.networkUp = false;
-        QVERIFY(!awaitTask(service._checkDnsResolution()));
-        m_resolver.networkUp = true;
+        QFETCH(bool, firstUp);
+        auto service = make();
+        m_resolver.networkUp = firstUp;
+        QCOMPARE(awaitTask(service._checkDnsResolution()), firstUp);
+        m_resolver.networkUp = !firstUp;
         // The offset is added to a running clock, so 299 s leaves one second for the test itself
         // before the five minutes are over.
         m_clockOffsetMs = 299 * 1000;
-        QVERIFY(!awaitTask(service._checkDnsResolution())); // a cached failure counts too
+        QCOMPARE(awaitTask(service._checkDnsResolution()), firstUp); // a cached failure counts too
         QCOMPARE(m_resolver.lookups, 1);
-        // At 300 s the stored result has expired and a second lookup is made, which now succeeds.
+        // At 300 s the stored result has expired and a second lookup is made, which sees the change.
         m_clockOffsetMs = 300 * 1000;
-        QVERIFY(awaitTask(service._checkDnsResolution()));
+        QCOMPARE(awaitTask(service._checkDnsResolution()), !firstUp);
         QCOMPARE(m_resolver.lookups, 2);
         QCOMPARE(m_resolver.hosts.last(), "127.0.0.1");
     }
